The correction tests leave gaps in the range rules. The PID cases do not try the PMT or video PID above 8190 or the audio PID below 32, and the limits are not accepted in every position. The bitrate cases omit zero, and none shows a value just above 3000 being kept. No test shows that a set with a single bad setting keeps its other settings, or that a set already in range survives a build for either model. Please cover these cases, so that a correction that silently overwrites a valid operator setting is caught.

The PID cases apply the two limits unevenly. A PID below 32 is tried for video and for PMT, and a PID above 8190 is tried only for audio. The accepted limits are tried only in RangeEnds, which gives 32 to the PMT PID and 8190 to the video PID. CorrectedPids takes a struct with three separate members, so a check that forgets one member on one side is a realistic mistake. Today, a rule that never compares the video PID with 8190 passes every case in this list.

I therefore want each of the three positions to meet both limits, from inside and from outside. The missing rejected cases are PMT at 8191, video at 8191 and audio at 31, each with two valid and distinct partners, so that only the range can cause the fallback. The missing accepted cases are video at 32, audio at 8190, PMT at 8190 and audio at 32. Two triples cover those four, namely 33, 32, 8190 and 8190, 33, 32. Together with RangeEnds, they put each PID at each end once.

The bitrate table has a subtler weakness. Its row for 3000 expects 3000, but 3000 is also the fallback value, so that row cannot distinguish a bitrate that was kept from one that was replaced. Suppose the lower bound were wrongly 4000. The inputs 2999, 3000, 12001 and -1 would still give 3000, and 12000 would still give 12000, so the present rows would all pass. With 3001 as an input that faulty rule returns 3000 where 3001 is expected, and the mistake shows. I also add zero, because it is the value a default-constructed ParameterSet carries, and it must become 3000.

The larger gap is at the level of a whole set. The single-value functions say nothing about how CorrectParameters combines them. It is declared to apply all three corrections in place, which makes the natural question whether one rule can disturb what another rule owns. An implementation that resets everything as soon as one value is bad would satisfy every single-value case, yet it would discard good settings. The answer needs a set in which exactly one rule fires.

For that I need a starting set whose corrected members are all valid and all different from their fallbacks. WorkedExampleSet is unsuitable as it stands, because its frequency, bitrate and PIDs are 474000, 3000 and 32, 48, 49, which are the fallbacks themselves, so a needless fallback would leave no trace. I keep it as the base for the other members and override the five corrected ones with 650000, 8000 and 256, 257, 258. A small helper builds this set, since both the whole-set test and the build test need it.

As a concrete case, take that set and change the frequency to 900000. After CorrectParameters the frequency must be 474000, while the bitrate must still be 8000 and the PIDs 256, 257 and 258. In the second case only the bitrate is wrong, at 12001, and only it becomes 3000. In the third case the audio PID is 8191, so the three PIDs become 32, 48 and 49 together while 650000 and 8000 stay. The untouched set also goes through the function once and must come back equal.

I compare whole ParameterSet values instead of checking the five members one by one. ParameterSet has a defaulted equality operator, so one comparison also covers members that no rule should touch, such as TsId or Light. The drawback is that a failure probably prints raw bytes, because the struct declares no printer. Each expectation therefore carries a short message saying which setting was out of range. I write the expected fallbacks as literals, as the tables do, so that an accidental change to a constant in the header is noticed as well.

The build path needs the same check from the other side. CorrectedBuildTest has a case for a set that has to be corrected, but its expected block is the worked example, whose values are the fallbacks. A build that always wrote the fallbacks into the set would match that block too. I add a case that builds from the in-range set and expects it back unchanged. It uses the existing fixture, so it runs for both kModel82 and kModel78.

One trap there is that test::Build returns an empty vector when BuildParameterBlock fails, and a failed build might also leave the set alone. The new case therefore requires a block that is not empty before it compares the sets. I do not compare the bytes of this block, because that would need a second hand-written block for each model. The byte layout is already pinned by the worked example, and this case is about the caller's set.

The comment at the top of the file says that the last test shows how a build corrects the set. With a second build test after it, that sentence would be wrong, so it has to speak of the last tests and mention the set that stays as it was. It should also say that each rule replaces only its own members. The existing cases and their expected values stay as they are, and the production code needs no change, because the new expectations follow from the ranges and contracts it already declares.

@@ -2,9 +2,10 @@
  * Checks the range rules that correct a parameter set before it is written. Frequencies outside
  * 47000..862000 fall back to 474000, and video bitrates outside 3000..12000 fall back to 3000. The
  * PMT, video and audio PIDs are kept only when all three lie in 32..8190 and differ; otherwise all
- * three become 32, 48 and 49. The last test shows that building a block for either model corrects
- * the caller's set itself, and that the corrected worked example builds the unchanged worked
- * block.
+ * three become 32, 48 and 49. On a whole set each rule replaces only its own members. The last
+ * tests show that building a block for either model corrects the caller's set itself, that the
+ * corrected worked example builds the unchanged worked block, and that a set already in range
+ * comes out of a build as it went in.
  */
 #include "params/block_corrections.h"
 
@@ -25,7 +26,8 @@
         EXPECT_EQ(CorrectedFrequency(given), written) << given;
     }
     const std::pair<std::int32_t, std::int32_t> bitrates[] = {
-        {2999, 3000}, {3000, 3000}, {12000, 12000}, {12001, 3000}, {-1, 3000}};
+        {2999, 3000},  {3000, 3000}, {3001, 3001}, {12000, 12000},
+        {12001, 3000}, {0, 3000},    {-1, 3000}};
     for (const auto& [given, written] : bitrates) {
         EXPECT_EQ(CorrectedVideoBitrate(given), written) << given;
     }
@@ -50,13 +52,58 @@
 INSTANTIATE_TEST_SUITE_P(Pids, PidRuleTest,
                          testing::Values(PidCase{"Valid", {256, 257, 258}, {256, 257, 258}},
                                          PidCase{"RangeEnds", {32, 8190, 33}, {32, 8190, 33}},
+                                         PidCase{"AudioAtMax", {33, 32, 8190}, {33, 32, 8190}},
+                                         PidCase{"AudioAtMin", {8190, 33, 32}, {8190, 33, 32}},
                                          PidCase{"PmtEqualsVideo", {32, 32, 33}, {32, 48, 49}},
                                          PidCase{"PmtEqualsAudio", {100, 101, 100}, {32, 48, 49}},
                                          PidCase{"VideoEqualsAudio", {100, 101, 101}, {32, 48, 49}},
                                          PidCase{"VideoBelow32", {256, 20, 258}, {32, 48, 49}},
                                          PidCase{"AudioAbove8190", {256, 257, 8191}, {32, 48, 49}},
-                                         PidCase{"PmtBelow32", {31, 257, 258}, {32, 48, 49}}),
+                                         PidCase{"PmtBelow32", {31, 257, 258}, {32, 48, 49}},
+                                         PidCase{"PmtAbove8190", {8191, 257, 258}, {32, 48, 49}},
+                                         PidCase{"VideoAbove8190", {256, 8191, 258}, {32, 48, 49}},
+                                         PidCase{"AudioBelow32", {256, 257, 31}, {32, 48, 49}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every corrected member is in range and differs from its fallback, so a needless fallback shows.
+ParameterSet SetInRange(std::uint8_t modelCode) {
+    ParameterSet set = test::WorkedExampleSet(modelCode);
+    set.Frequency = 650000;
+    set.VideoBitrate = 8000;
+    set.PmtPid = 256;
+    set.VideoPid = 257;
+    set.AudioPid = 258;
+    return set;
+}
+
+TEST(BlockCorrections, EachRuleReplacesOnlyItsOwnMembersOfASet) {
+    const ParameterSet inRange = SetInRange(kModel82);
+    ParameterSet set = inRange;
+    CorrectParameters(set);
+    EXPECT_EQ(set, inRange) << "nothing out of range";
+
+    ParameterSet expected = inRange;
+    set.Frequency = 900000;
+    expected.Frequency = 474000;
+    CorrectParameters(set);
+    EXPECT_EQ(set, expected) << "only the frequency out of range";
+
+    set = inRange;
+    expected = inRange;
+    set.VideoBitrate = 12001;
+    expected.VideoBitrate = 3000;
+    CorrectParameters(set);
+    EXPECT_EQ(set, expected) << "only the video bitrate out of range";
+
+    set = inRange;
+    expected = inRange;
+    set.AudioPid = 8191;
+    expected.PmtPid = 32;
+    expected.VideoPid = 48;
+    expected.AudioPid = 49;
+    CorrectParameters(set);
+    EXPECT_EQ(set, expected) << "only the audio PID out of range";
+}
 
 class CorrectedBuildTest : public testing::TestWithParam<std::uint8_t> {};
 
@@ -82,6 +129,15 @@
         << "the corrected values are the worked example's";
 }
 
+TEST_P(CorrectedBuildTest, EveryBuildKeepsASetInRange) {
+    const ParameterSet inRange = SetInRange(GetParam());
+    ParameterSet set = inRange;
+    BlockImage image;
+    const test::Bytes block = test::Build(GetParam(), set, image);
+    ASSERT_FALSE(block.empty()) << "the build itself failed";
+    EXPECT_EQ(set, inRange) << "the build changed a set that needs no correction";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CorrectedBuildTest, testing::Values(kModel82, kModel78),
                          [](const auto& info) {
                              return info.param == kModel82 ? "Model82" : "Model78";
